Listed file handles can only be opened, moved and closed on one thread at a time. The registry behind them has no protection, and nothing but a comment says so. Two threads that open listed files together can lose an entry, and a file closed on one thread while CloseEveryOpenFile runs on another can have its descriptor closed twice.

Several threads should be able to open, move and close their own listed handles at the same time, also while CloseEveryOpenFile or OpenFileCount runs. Single-threaded results must stay the same, and unlisted handles must not start waiting for one another.

The registry is a function-local static vector of FileHandle pointers. Register appends to it, Unregister erases from it, and CloseEveryOpenFile calls Close on the last entry until the vector is empty. None of these steps is synchronised, and the comment at the top of the file states the consequence: listed handles must not be opened, moved or closed on several threads at once. This is a rule that the compiler cannot check, and breaking it produces no message.

The simplest failure is a lost entry. Suppose the vector holds two handles and has room for more, and two threads each construct a listed handle. Both calls to push_back can read a size of 2, write to the same slot and store a size of 3. One of the two new handles is then open but missing from the registry, so CloseEveryOpenFile empties the vector and leaves that file open. If the vector has to grow at that moment, the outcome is worse, because both threads reallocate the same storage.

The second failure concerns the descriptor itself. Close currently calls ::close(fd_) first and sets fd_ to -1 afterwards. Take a handle with descriptor 5 that its owner closes while CloseEveryOpenFile runs on another thread. Both threads can pass the fd_ < 0 test, and both then call ::close(5). If a third thread opens a file between the two calls, it probably receives number 5, and the second call closes that unrelated file.

A mutex around push_back and erase alone would therefore not be enough. CloseEveryOpenFile takes a pointer out of the vector and then works on the object behind it, and that object can be destroyed or moved by its owner in the meantime. The lock has to cover the list and the fd_ of each handle on the list together. I put the mutex next to the vector in a small struct, OpenFiles, so that the two are created together and the comment there can say what the mutex guards.

The mutex has to be recursive. CloseEveryOpenFile must hold it for the whole loop, since otherwise the handle returned by back() could be destroyed before Close runs on it. Close must also take it, because it is the function that every other thread calls. With a plain std::mutex the loop would block on itself at the first file. The alternative is to let CloseEveryOpenFile clear the descriptors directly, but fd_ is private and that function is not a member, so it would need a change to the class declaration.

I also consider a thread_local vector, which needs no lock at all. It defeats the purpose of the registry, though. An abandoned operation is supposed to have all its listed files closed, and a per-thread list would hide the files that other threads have opened. A handle moved from one thread to another would also have its entry in the wrong list. One shared list with one lock keeps the meaning that CloseEveryOpenFile has today.

Unlisted handles should not pay for any of this. The command line makes its handles with Listing::kUnlisted precisely because it opens and closes them on several threads, and a global lock in each of its Close calls would be a needless point of contention. An unlisted handle is never in the vector, so no other thread can reach it through the registry. LockIfListed therefore returns an empty lock for such a handle. Reading listed_ before the lock is taken is safe, because CloseEveryOpenFile never changes that member, and a move only writes it in a target that is not on the list.

In Close, the order of the steps changes. The function takes the lock, returns 0 if the descriptor is already gone, removes the entry, copies fd_ into a local variable and sets fd_ to -1. Only then does it call ::close on the copy. In the example with descriptor 5, the owner and CloseEveryOpenFile now compete for the lock. Whichever comes first takes the number 5; the other finds either no entry or an fd_ of -1, so ::close(5) runs exactly once.

Close releases the lock before it calls ::close, because closing can take a while on some file systems and other threads have no reason to wait for it. When the caller is CloseEveryOpenFile, this only undoes the inner level of the recursive lock, and the outer level stays held until the loop ends. The return value is computed as before from the result and errno, so the EINTR rule is unaffected.

Moves need one lock over the whole of TakeOver. If Unregister and Register locked separately, CloseEveryOpenFile could run between them and miss a descriptor that is on its way from one object to the other. There is a second reason: TakeOver is noexcept, and push_back can throw when it has to allocate. Directly after an erase the vector has a free slot, so push_back does not allocate, but that holds only if no other thread can use the slot first. If CloseEveryOpenFile has already closed the source, the move simply transfers an fd_ of -1 and registers nothing.

The constructor takes the lock only for a listed handle with a valid descriptor. From the moment the constructor returns the lock to other threads, CloseEveryOpenFile can act on the object, so registration has to remain the last step. It already is, since all three members are set in the initialiser list. The destructor needs no lock of its own: it goes through Close, which waits until CloseEveryOpenFile has finished with the object before the memory is released.

One limit remains, and the comment at the top has to state it. fd() and IsOpen() are inline accessors that read fd_ without the lock, and locking them would not help, because a thread that has fetched the number can still have it closed before its next read or write. So CloseEveryOpenFile may run beside opening, moving and closing, but not while another thread is using a listed file. It also closes only what is listed once it has the lock; a file that is registered afterwards stays open.

On a single thread nothing changes in the results. Entries are still appended at the end, a move still puts the entry last, and CloseEveryOpenFile still works from the back. The tests that expect OpenFileCount() to be 0 after an error therefore get the same answer. OpenFileCount now takes the lock as well, because reading the size while another thread changes the vector is a data race even if the number looks plausible.

A test should start several threads that each wrap their own descriptors in listed handles, move them and close them, and then check that OpenFileCount() is 0. A second test should call CloseEveryOpenFile repeatedly during that work and check that each descriptor is closed only once; running it under a thread sanitizer makes it much more sensitive. A single-threaded case with two listed handles is worth having too: CloseEveryOpenFile must return instead of blocking on its own lock, both handles must report closed, and a further Close on each must return 0.

@@ -2,8 +2,10 @@
  * Owns file descriptors and translates errno values into the program's error numbers. A listed
  * handle is in the registry exactly while it is open: construction and moves enter it, Close
  * removes it, and CloseEveryOpenFile relies on that to finish. The registry holds plain pointers
- * and has no lock, so listed handles must not be opened, moved or closed on several threads at
- * once.
+ * and has one lock, which also guards the descriptors of the handles in it. Several threads may
+ * therefore open, move and close listed handles at once, each thread its own, also while
+ * CloseEveryOpenFile runs. fd() and IsOpen() take no lock, so CloseEveryOpenFile must not run while
+ * another thread still reads or writes through a listed handle.
  */
 #include "files/file_handle.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "files/file_names.h"
@@ -19,16 +22,32 @@
 namespace citeweld {
 namespace {
 
-// Every listed open handle, so that an abandoned operation can close them all.
-std::vector<FileHandle*>& Registry() {
-  static std::vector<FileHandle*> registry;
+// Every listed open handle, so that an abandoned operation can close them all. The mutex guards the
+// list and the descriptor of each handle on it. It is recursive because CloseEveryOpenFile holds it
+// while calling Close, which takes it again.
+struct OpenFiles {
+  std::recursive_mutex mutex;
+  std::vector<FileHandle*> handles;
+};
+
+using RegistryLock = std::unique_lock<std::recursive_mutex>;
+
+OpenFiles& Registry() {
+  static OpenFiles registry;
   return registry;
 }
 
-void Register(FileHandle* handle) { Registry().push_back(handle); }
+// Locks the registry for a listed handle. No other thread can reach an unlisted one through the
+// registry, so its lock is empty and threads with unlisted files don't wait for each other.
+RegistryLock LockIfListed(bool listed) {
+  return listed ? RegistryLock(Registry().mutex) : RegistryLock();
+}
+
+// The caller of Register or Unregister holds the registry's lock.
+void Register(FileHandle* handle) { Registry().handles.push_back(handle); }
 
 void Unregister(FileHandle* handle) {
-  auto& r = Registry();
+  auto& r = Registry().handles;
   r.erase(std::remove(r.begin(), r.end(), handle), r.end());
 }
 
@@ -78,16 +97,24 @@
 
 FileHandle::FileHandle(int fd, std::string path, Listing listing)
     : fd_(fd), path_(std::move(path)), listed_(listing == Listing::kListed) {
-  if (fd_ >= 0 && listed_) Register(this);
+  if (fd_ >= 0 && listed_) {
+    // Must stay the last step: once registered, the object can be closed from another thread.
+    const RegistryLock lock(Registry().mutex);
+    Register(this);
+  }
 }
 
 // The target must hold no open descriptor, since fd_ is overwritten without being closed. The
 // registry stores addresses, so the entry has to change from the old object to this one.
 void FileHandle::TakeOver(FileHandle& other) noexcept {
+  // Held to the end, so that CloseEveryOpenFile on another thread finds the descriptor in exactly
+  // one of the two objects.
+  const RegistryLock lock = LockIfListed(other.listed_);
   fd_ = other.fd_;
   path_ = std::move(other.path_);
   listed_ = other.listed_;
   if (other.fd_ >= 0 && listed_) {
+    // Under the one lock, Register gets the room that Unregister frees, so it can't throw here.
     Unregister(&other);
     Register(this);
   }
@@ -109,11 +136,18 @@
 FileHandle::~FileHandle() { Close(); }
 
 int FileHandle::Close() noexcept {
+  // The owner and CloseEveryOpenFile may get here at the same time. The descriptor is taken out of
+  // the object under the lock, so only one of them closes it.
+  RegistryLock lock = LockIfListed(listed_);
   // Makes a second Close harmless, including the destructor's after CloseEveryOpenFile.
   if (fd_ < 0) return 0;
   if (listed_) Unregister(this);
-  const int result = ::close(fd_);
+  const int closing = fd_;
   fd_ = -1;
+  // Closing can be slow, and other threads needn't wait for it. When CloseEveryOpenFile is the
+  // caller, its own hold on the lock remains.
+  if (lock.owns_lock()) lock.unlock();
+  const int result = ::close(closing);
   // On Linux the descriptor is released even when close reports EINTR, so that isn't counted as a
   // failure and close isn't retried.
   return (result != 0 && errno != EINTR) ? errno : 0;
@@ -133,12 +167,19 @@
   return true;
 }
 
-std::size_t OpenFileCount() { return Registry().size(); }
+std::size_t OpenFileCount() {
+  OpenFiles& registry = Registry();
+  const RegistryLock lock(registry.mutex);
+  return registry.handles.size();
+}
 
 // Each Close takes its own handle off the list, which is what ends the loop; the errno values are
-// ignored.
+// ignored. The lock is held throughout, so that no handle is destroyed or moved while it is being
+// closed here and none is added meanwhile. A file that another thread lists afterwards stays open.
 void CloseEveryOpenFile() {
-  while (!Registry().empty()) Registry().back()->Close();
+  OpenFiles& registry = Registry();
+  const RegistryLock lock(registry.mutex);
+  while (!registry.handles.empty()) registry.handles.back()->Close();
 }
 
 }  // namespace citeweld
